The Layer menu's commands should act on the current sub-layer when the current layer holds sub-layers, but the tests check this only for duplicating. A delete, rename or visibility toggle that wrongly hit the enclosing layer would pass unnoticed, and the user would lose or change a whole layer instead of one sub-layer. Extend the layer command tests so that deleting, renaming and toggling visibility with a current sub-layer are shown to affect that sub-layer and leave its layer alone. For delete and rename, undo should also bring the sub-layer back as it was.

The documented rule for the Layer menu is that a command works on the document's current layer or, when that layer holds sub-layers and one of them is current, on that sub-layer. SubLayerTargetWhenOneIsCurrent is the test that states this rule, and the only command it runs is 32840, the duplicate. Its two outcomes are told apart by counts: the sub-layer count becomes 2 in one case, and the layer count becomes 5 in the other.

The rule matters more for the other commands than for the duplicate. A wrongly aimed duplicate leaves an extra layer, which is easy to see and remove. A wrongly aimed delete takes the enclosing layer with all its sub-layers, and a wrongly aimed rename or visibility toggle changes something the user did not pick. The visibility test reads only the flags of entries in doc().layers, and the rename test reads only the name of doc().layers[1]. Neither would notice if the command ignored the sub-layer index.

The setup is the first obstacle. The existing test builds a FakePathLayer by hand, acquires it, inserts it at index 1, creates one LayerObjectDraw and then sets both current indexes. Repeating that in three more places would bury the checks, so I move it into the fixture as InsertPathLayer, which takes the sub-layer names and the index of the current one. It keeps the same reference handling: one Acquire for the document's list, while InsertSubLayer takes its own reference for each sub-layer. The duplicate test then calls it with the single name "sub" and index 0, and its checks stay as they are.

I also want to compare names and not counts, because a count cannot tell which sub-layer was touched. SubNames lists the sub-layers of a layer in order, in the same form as the fixture's Names does for the document. With three sub-layers and the middle one current, a command that always took the first or the last one would fail as well, which a single sub-layer could not reveal.

For the delete, take the sub-layers "first", "second" and "third" with index 1 current, inside a layer "paths" between "top" and "middle". Command 32775 should leave "first" and "third" in the layer, while the document still lists "top", "paths", "middle" and "bottom". If the command took the layer instead, the document would list only "top", "middle" and "bottom", and the comparison of the document's list would fail. With the present tests, that same mistake goes unnoticed, since the duplicate is the only command run with a current sub-layer.

After the delete I call Undo and expect all three names in their old order. I read them through doc().layers[1] and keep no pointer to the deleted sub-layer, because the history may hold that object or may recreate it, and the test should not depend on which. The document's operations record their own undo steps, so asking for the sub-layer back is a fair demand on the command.

For the rename, the dialog must be offered the target's name. With "second" current and the answer "outline", the text recorded by AskName should start with "second|", the sub-layers should read "first", "outline" and "third", and the layer must still be called "paths". I check only the start of the recorded text, because the title and limits are already pinned for a plain layer and a sub-layer's title is a separate question. By then the test has one recorded rename, so this one brings the total to steps + 2, and one Undo should restore "second".

For visibility, command 32858 is the single toggle. I set the visible flag of both the layer and the sub-layer to true first, so the check does not rest on what a freshly constructed layer starts with. One run should make the sub-layer's flag false and leave the layer's flag true, and a second run should make the sub-layer visible again. I claim nothing about undo steps here, because nothing in this test says whether a visibility change records one.

I considered one table of command ids for sub-layers, in the manner of a table-driven test. It does not fit well, because the three commands are judged by different things: a list of names, a dialog text and a flag. Placing the rename and visibility cases in the tests that already own those commands keeps each rule in one spot. The delete gets a test of its own, because extending the duplicate test would mean deleting after the layer itself has been duplicated, when index 1 may refer to either the original or the copy.

I leave merging and reordering of sub-layers out of this work. Their results probably depend on further rules of the document's operations, and those should be checked before a test fixes them. The program itself does not change, and the comments above the visibility and rename tests have to mention the sub-layer, since those tests now cover it.

@@ -165,6 +165,26 @@
     {
         std::vector<std::string> names;
         for (int32_t i = 0; i < doc().layers.GetCount(); ++i) names.push_back(NameOf(doc().layers[i]));
+        return names;
+    }
+
+    // A layer "paths" with the named sub-layers, inserted at 1 and made
+    // current; subLayer is its current sub-layer.
+    FakePathLayer* InsertPathLayer(const std::vector<const char*>& subNames, int32_t subLayer)
+    {
+        FakePathLayer* path = new FakePathLayer(document.get(), "paths", 16, 12);
+        path->Acquire();
+        doc().layers.InsertAt(1, path);
+        for (const char* name : subNames)
+            path->InsertSubLayer(path->GetSubLayerCount(), new LayerObjectDraw(document.get(), name, 16, 12));
+        doc().currentLayer = 1;
+        path->currentSub = subLayer;
+        return path;
+    }
+    std::vector<std::string> SubNames(LayerObject* layer)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < layer->GetSubLayerCount(); ++i) names.push_back(NameOf(layer->GetSubLayer(i)));
         return names;
     }
 
@@ -212,7 +232,8 @@
 }
 
 // The visibility toggles and the group merge on the current layer; a layer
-// of no group merges nothing.
+// of no group merges nothing. With a current sub-layer the single toggle
+// addresses that sub-layer.
 TEST_F(LayerCommands, VisibilityAndGroupMerge)
 {
     EXPECT_EQ(0, Run(32858));
@@ -228,6 +249,16 @@
     EXPECT_EQ(-1, Run(33002));
     EXPECT_EQ(3, doc().layers.GetCount());
     EXPECT_EQ(steps, Steps());
+
+    FakePathLayer* path = InsertPathLayer({"first", "second", "third"}, 1);
+    LayerObject* sub = path->GetSubLayer(1);
+    path->visible = true;
+    sub->visible = true;
+    EXPECT_EQ(0, Run(32858));
+    EXPECT_FALSE(sub->visible);
+    EXPECT_TRUE(path->visible);
+    EXPECT_EQ(0, Run(32858));
+    EXPECT_TRUE(sub->visible);
 }
 
 // With a layer that holds sub-layers and a current sub-layer, the commands
@@ -235,14 +266,7 @@
 // without a current sub-layer they address the layer itself.
 TEST_F(LayerCommands, SubLayerTargetWhenOneIsCurrent)
 {
-    FakePathLayer* path = new FakePathLayer(document.get(), "paths", 16, 12);
-    path->Acquire();
-    doc().layers.InsertAt(1, path);
-    LayerObjectDraw* sub = new LayerObjectDraw(document.get(), "sub", 16, 12);
-    path->InsertSubLayer(0, sub);
-    doc().currentLayer = 1;
-
-    path->currentSub = 0;
+    FakePathLayer* path = InsertPathLayer({"sub"}, 0);
     EXPECT_EQ(0, Run(32840));
     EXPECT_EQ(4, doc().layers.GetCount());
     EXPECT_EQ(2, path->GetSubLayerCount());
@@ -251,8 +275,21 @@
     EXPECT_EQ(5, doc().layers.GetCount());
 }
 
+// Deleting with a current sub-layer takes that one out of its layer; the
+// layer list stays, and undo puts the sub-layer back in its place.
+TEST_F(LayerCommands, DeleteTakesTheCurrentSubLayer)
+{
+    InsertPathLayer({"first", "second", "third"}, 1);
+    EXPECT_EQ(0, Run(32775));
+    ASSERT_EQ(Names_({"top", "paths", "middle", "bottom"}), Names());
+    EXPECT_EQ(Names_({"first", "third"}), SubNames(doc().layers[1]));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(Names_({"first", "second", "third"}), SubNames(doc().layers[1]));
+}
+
 // Rename asks with the target's name, the title and the 1..60 limits; a
-// cancelled dialog records nothing.
+// cancelled dialog records nothing. A current sub-layer is the target in
+// place of its layer.
 TEST_F(LayerCommands, RenameAsksForTheName)
 {
     const int32_t steps = Steps();
@@ -266,6 +303,17 @@
     EXPECT_EQ(0, Run(32772));
     EXPECT_EQ("新しい名前", NameOf(doc().layers[1]));
     EXPECT_EQ(steps + 1, Steps());
+
+    FakePathLayer* path = InsertPathLayer({"first", "second", "third"}, 1);
+    layerShell.answerName = "outline";
+    EXPECT_EQ(0, Run(32772));
+    ASSERT_EQ(3u, layerShell.asked.size());
+    EXPECT_EQ(0u, layerShell.asked[2].find("second|"));
+    EXPECT_EQ(Names_({"first", "outline", "third"}), SubNames(path));
+    EXPECT_EQ("paths", NameOf(path));
+    EXPECT_EQ(steps + 2, Steps());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(Names_({"first", "second", "third"}), SubNames(path));
 }
 
 // Loading three files where the second has no loader: the first file's
